When something goes wrong in the Bible versions column, the user learns almost nothing. A version list that fails to load says only "Could not load versions", and the reason goes to the debug log. A sync that fails without a message shows no text at all, and files that could not be imported are not named, although the sync status records them with their errors. Hovering the message should give the reason for a failed list, and should name the files a sync left out and why. A failed sync should always say something. The existing on-screen texts should stay as they are.

The column has two places that report trouble, and both know more than they show. When the version list cannot be read, the coroutine in `reload()` catches the exception, logs its description with `qDebug()` and puts "Could not load\nversions" in the label. The description is used for the log line and then thrown away, so the person in front of the screen cannot tell a missing database from a refused connection.

The sync row is the second place. `EwbImportStatus` carries a `failures` list, each entry holding a file name and an error, but the tooltip set in `fitMessage()` depends on `elided` and `m_fullMessage` alone. If a run leaves out one file because its format is unreadable, the row can show the run's summary, but neither the file nor its error appears in the label or its tooltip.

There is also a silent case in `refresh()`. A missing message is replaced by "Tap to sync" only while the phase is idle. If the phase is `fail` and the message is absent or empty, `message` stays empty and `setVisible(!message.isEmpty())` hides the label. A failed run then looks exactly like one that has nothing to report. I do not know whether the notifier ever sends such a status, but the type allows it, and the row is the right place to make sure that a failure is visible.

The details belong in tooltips rather than in the labels. The column is narrow enough that single words already have to be shortened, so an exception text or a list of files would swamp it. The label texts may also be compared exactly elsewhere, probably through `bodyText()`, so I keep "Could not load\nversions" character for character. A tooltip adds the detail without moving anything in the layout.

For the failed list I use `AppTooltip::attach`, which wraps its message at a maximum width of 320. That suits an exception description, whose length I cannot predict. Attaching again replaces the earlier tooltip of the same widget, so repeated failures do not pile up. For the sync message I stay with `setToolTip`, because `fitMessage()` already manages that property, and a second mechanism on the same label could show two tooltips at once.

The same label also serves the "No versions" page, so the reason must not outlive the failure. Suppose a load fails with "disk I/O error" and the next one succeeds with an empty list. If nothing cleared the tooltip, the label would read "No versions" and still explain itself with a disk error. I therefore empty the tooltip where that text is set. `AppTooltip::of` may find nothing when no load has failed yet, so the call is guarded. The list page does not show this label, so it needs no clearing of its own.

In the coroutine, the description has to be taken inside the `catch` block, where `std::current_exception()` still refers to the failure, and kept in a local `QString` until the label is updated. The check on `self` and `m_loadSeq` stays between the two. A load that has been overtaken is still logged, but it cannot put its reason on the label. With an exception that says "disk I/O error", the present code shows "Could not load\nversions" and no reason on hover. The new code shows the same text, and the tooltip reads "Could not load versions:" with "disk I/O error" on the line below.

For the import failures I want one small function that turns the list into text, so that `fitMessage()` only decides how to combine it with the message. Each file gets one line, its name and its error joined by a colon. Either part may be empty in principle, and then the other stands alone without a stray colon. I collapse whitespace in the error with `simplified()`, because a line break inside it would make one failure look like two.

A folder with many broken files could produce a tooltip taller than the screen, so I list eight and count the rest. With ten failures the text is "Not imported:", eight file lines and then "and 2 more". With exactly eight there is no closing line. The complete list remains in the status for whoever needs it.

The combined tooltip has four cases. With no failures and no shortened word it is empty, as now, and with a shortened word alone it is the full message, as now. When there are failures, the full message comes first, whether or not a word was shortened, and the list follows on new lines. For the message "Imported 3 Bibles" and one failure with file "a.ewb" and error "not a database", a label wide enough for every word has no tooltip today. It will have "Imported 3 Bibles", "Not imported:" and "a.ewb: not a database" on three lines. Starting with our own words also helps because Qt guesses rich text from the first line of a string, so an angle bracket in an error should not turn the tooltip into markup.

`fitMessage()` also runs when the label is resized or its font changes, so it has to find the failures then too. I read them from the container at that point, the same way `refresh()` reads the status, instead of keeping a second copy that could fall out of step. The text is short and capped, so building it again on a resize costs little. For the silent case, a failed run with an absent or empty message shows "Could not sync". Other phases keep their present rule, so an empty message during a scan still hides the label.

A test should pin down the reason in the tooltip after a list load that throws, and its absence after a following load that returns an empty list. For the sync row it should cover a `fail` status without a message, a status with one failure, and one with more than eight, where the closing count matters. It should also confirm that a status without failures gives the same tooltip as before, both for a wide label and for one that shortens a word.

@@ -61,6 +61,35 @@
     }
     return {};
 }
+
+namespace {
+
+// A tooltip with a line for every file could grow taller than the screen: past this many the
+// files are only counted.
+constexpr qsizetype kListedFailures = 8;
+
+// The files a sync could not import, each on a line of its own with its error, under a heading.
+// Empty when there are none.
+QString importFailureText(const QList<EwbImportFailure>& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not imported:")};
+    const qsizetype listed = qMin(failures.size(), kListedFailures);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const EwbImportFailure& failure = failures.at(i);
+        // A line break inside an error would make one failure look like two. A part that is
+        // empty is left out together with its colon.
+        QStringList parts{failure.file, failure.error.simplified()};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- BibleVersionRow ----
 
@@ -271,7 +300,7 @@
 void EwbSyncRow::fitMessage()
 {
     // The column is narrow: a word wider than it would be cut at the edge with nothing to say
-    // it goes on ("EasyWorsh"); it ends in an ellipsis, and the whole text is the tooltip.
+    // it goes on; it ends in an ellipsis, and the tooltip holds the whole text.
     const int width = m_message->contentsRect().width();
     const QFontMetrics metrics(m_message->font());
     // Starts from the full message, not from what is shown, so words cut in a narrow column come
@@ -293,8 +322,17 @@
     // Comparing first lets that end once the text has settled.
     if (m_message->text() != shown)
         m_message->setText(shown);
-    // Clears an earlier tooltip too, once every word fits again.
-    m_message->setToolTip(elided ? m_fullMessage : QString());
+    // The tooltip tells what the label has no room for: the whole text when a word was cut, and
+    // the files a run could not import. The message leads the list, so that the list has its
+    // context. With neither to tell, an earlier tooltip is cleared.
+    const QString failures
+        = importFailureText(m_container.read(ewbImportProvider).state().failures);
+    QString tooltip;
+    if (elided || !failures.isEmpty())
+        tooltip = m_fullMessage;
+    if (!failures.isEmpty())
+        tooltip += QLatin1Char('\n') + failures;
+    m_message->setToolTip(tooltip);
 }
 
 void EwbSyncRow::refresh()
@@ -302,10 +340,13 @@
     const EwbImportStatus& s = m_container.read(ewbImportProvider).state();
     m_busy = s.phase == EwbImportPhase::scanning || s.phase == EwbImportPhase::importing;
     QString message = s.message.value_or(QString());
-    // The hint stands in only for a missing message while idle. A message that is present but
-    // empty stays empty, and the label is hidden, as it is when a scan has nothing to say.
+    // The hint stands in only for a missing message while idle. A failed run always says so, even
+    // when it brings no words of its own. Otherwise an empty message stays empty, and the label is
+    // hidden, as it is when a scan has nothing to say.
     if (!s.message && s.phase == EwbImportPhase::idle)
         message = QStringLiteral("Tap to sync");
+    else if (message.isEmpty() && s.phase == EwbImportPhase::fail)
+        message = QStringLiteral("Could not sync");
     m_fullMessage = message;
     m_message->setVisible(!message.isEmpty());
     TextStyle style = AppTypography::caption({.fontSize = 11});
@@ -444,12 +485,14 @@
             // Stays unset when the load throws, which keeps a failure apart from a load that
             // succeeded with no versions.
             std::optional<QList<BibleVersion>> list;
+            QString reason;
             try {
                 list = co_await std::move(versions);
             } catch (...) {
-                // The column shows that the list failed; the log keeps why.
-                qDebug().noquote() << QStringLiteral("bibles: versions list failed: ")
-                        + describeException(std::current_exception());
+                // Kept for the message's tooltip. The log has it too, also for a load whose
+                // outcome is dropped below.
+                reason = describeException(std::current_exception());
+                qDebug().noquote() << QStringLiteral("bibles: versions list failed: ") + reason;
             }
             // The column may have been destroyed or a newer load begun during the wait, so this
             // comes before any use of its members.
@@ -460,6 +503,9 @@
                 // the failure text is kept, where otherwise "No versions" would replace it.
                 self->m_body = Body::failed;
                 self->m_message->setText(QStringLiteral("Could not load\nversions"));
+                // The column is too narrow for the reason itself, which can be a long sentence.
+                AppTooltip::attach(
+                    self->m_message, QStringLiteral("Could not load versions:\n") + reason);
                 self->m_stack->setCurrentWidget(self->m_message);
                 self->showVersions({});
                 co_return;
@@ -489,6 +535,9 @@
     if (versions.isEmpty()) {
         m_body = Body::empty;
         m_message->setText(QStringLiteral("No versions"));
+        // The label may still carry the reason of an earlier failed load, which is over now.
+        if (AppTooltip* tooltip = AppTooltip::of(m_message))
+            tooltip->setMessage(QString());
         m_stack->setCurrentWidget(m_message);
         return;
     }
